The compare benchmark times refreshes that repeat over the same files, so the extents kept with each compared file hide the cost of the first refresh after adding them. Time that first refresh too, for 8 files in the network's format and in another, and print each ratio to the refresh alone.

RefreshWith takes the same long-lived CScene for each iteration and calls Refresh on it again and again. Each CComparedFile carries Memos, the extents of its traces over a frequency range in a display format, kept because the file never changes. Once one refresh has filled them, later iterations with the same marks and axes probably read the memos instead of the samples. Compared8 and Compared8Other therefore report the steady state, while the wait a user has right after adding files is at most one iteration inside an average.

Memos is a mutable public member, so it can be cleared through the const reference that CComparedFiles::operator[] returns. Clearing it at the start of an iteration brings back the state of freshly added files without rebuilding or copying networks, which would need pausing the timer around a large allocation. I make this a second template parameter of RefreshWith, false by default, rather than a second loop, so the warm and first-refresh variants cannot drift apart. Under if constexpr the existing three benchmarks keep the loop body they have. The clearing itself stays inside the timing, because emptying eight short vectors is negligible beside a redraw.

Take ten iterations over the Same files. Today the samples are probably read for extents in the first iteration at most, and the other nine find the memos. With the new variant all ten start with empty Memos. If Alone took 20 ms and Compared8First 200 ms, the summary would print 10.00 for the new ratio. The variant for Other matters separately, since its extents probably need each sample converted as well.

The summary lines follow the existing count checks, so a filtered run that skips Alone or a new benchmark prints no ratio for it. I give the new ratios no target, as none has been established. A filter of Compared8 also selects the new names, and a full run takes longer. No unit test fits here; a run should show both new names and both ratios, with the first-refresh times probably above their warm counterparts.

@@ -7,6 +7,9 @@
 //   Compared8      the same with 8 compared files in the network's format
 //   Compared8Other the same with the 8 files in another format (DB beside
 //                  MA: every compared sample converted while it is drawn)
+//   Compared8First, Compared8OtherFirst
+//                  the same two right after the files are added: no extents
+//                  kept from an earlier refresh
 // The ratio Compared8 / Alone (target <= 9.5) is printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -80,11 +83,17 @@
   benchmark::DoNotOptimize(ComputeReadouts(s.Network, s.Marks, PositionToFrequency(s.A, 250)));
 }
 
-template <CComparedFiles CScene::*Files>
+// With `First`, every iteration forgets the extents kept with the files, as
+// if they had just been added.
+template <CComparedFiles CScene::*Files, bool First = false>
 void RefreshWith(benchmark::State& state) {
   CScene& s = Scene();
   CRasterImage imageA, imageB;
   for (auto _ : state) {
+    if constexpr (First) {
+      const CComparedFiles& files = s.*Files;
+      for (std::size_t i = 0; i < files.Size(); ++i) files[i].Memos.clear();
+    }
     Refresh(s, s.*Files, imageA, imageB);
     benchmark::ClobberMemory();
   }
@@ -93,10 +102,14 @@
 void Alone(benchmark::State& state) { RefreshWith<&CScene::None>(state); }
 void Compared8(benchmark::State& state) { RefreshWith<&CScene::Same>(state); }
 void Compared8Other(benchmark::State& state) { RefreshWith<&CScene::Other>(state); }
+void Compared8First(benchmark::State& state) { RefreshWith<&CScene::Same, true>(state); }
+void Compared8OtherFirst(benchmark::State& state) { RefreshWith<&CScene::Other, true>(state); }
 
 BENCHMARK(Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compared8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compared8Other)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compared8First)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compared8OtherFirst)->Unit(benchmark::kMillisecond);
 
 // One compared file read from disk: the resident memory it adds beyond the
 // bytes its network keeps (target <= 1 MiB).
@@ -145,6 +158,12 @@
   if (t.count("Alone") && t.count("Compared8Other"))
     std::printf("  8 compared files in another format / alone = %5.2f\n",
                 t.at("Compared8Other") / t.at("Alone"));
+  if (t.count("Alone") && t.count("Compared8First"))
+    std::printf("  8 compared files, first refresh / alone = %5.2f\n",
+                t.at("Compared8First") / t.at("Alone"));
+  if (t.count("Alone") && t.count("Compared8OtherFirst"))
+    std::printf("  8 compared files in another format, first refresh / alone = %5.2f\n",
+                t.at("Compared8OtherFirst") / t.at("Alone"));
   PrintMemory();
   benchmark::Shutdown();
   return 0;
